When `useScript` can't use the language model of a script's next part, the decoder keeps the model it had but is left with the next part's dictionary. Words of the current part that the new dictionary lacks can then no longer be recognised, although the reader is still on that part. After such a failure the decoder should go on with the dictionary that belongs to the model in use, and keep nothing of the attempt. If that dictionary can't be read again, the returned reason should say so. Other results and reasons stay as they are.

`useScript` moves the decoder to another script model in two steps. It first calls `ps_load_dict` with the new part's dictionary, and then `mixScriptModel` reads the new ARPA file, mixes it with the general model and makes the mix the decoder's search. The steps can fail separately, and only a failure of the first is harmless: the existing comment says that a dictionary that can't be read leaves the decoder as it was.

A failure of the second step is not harmless. By then `ps_load_dict` has succeeded and every search has been made again on the new dictionary, yet the function returns the reason and does nothing else. The search in use still holds the old part's model, while the dictionary is the next part's. `EnglishDecoder` promises to know only the words of the script's dictionary, so a word of the current part that the new dictionary lacks can't be heard any more. The header accepts this outcome, but it is a poor one, because the model then favours sentences whose words may be missing.

Take a decoder whose current dictionary, `part1.dict`, holds "lantern", and call `useScript` with a readable `part2.dict` that lacks the word and an ARPA file that can't be read. Under the present lines `ps_load_dict` succeeds, `ngram_model_read` gives a null pointer, `mixScriptModel` returns false, and the caller gets "the language model of the script's next part couldn't be used". `scriptSearch` is still "script", but "lantern" is no longer in the dictionary. With the change the caller gets the same text, and `part1.dict` has been loaded again before the return, so "lantern" can be recognised as before.

To go back, the decoder has to know which dictionary it came from, and `Parts` doesn't keep that today. I add a `dictionary` path beside `scriptSearch`. `load` fills it from the same `dict` string that it gives the recogniser, and `useScript` replaces it only once the new model is in use. It therefore names the dictionary that goes with the model in use, and not simply the last one loaded. That matters if going back fails once: a later failed switch then tries the right file again, and not the one that caused the mismatch.

The code itself suggests another way, which is to read and mix the new model before touching the dictionary. An unreadable ARPA file would then cost nothing. However, `ps_set_lm` would still have to come after the dictionary, since the new search needs the new words, so a failure there would still need a way back. It would also change which reason the caller gets when both files are bad. Going back after the failure covers each way in which `mixScriptModel` can return false, and it keeps the present order. The price is a second dictionary load on the failure path, which is acceptable because script dictionaries are small.

`mixScriptModel` has a small leftover of its own. If `ps_set_lm` succeeds and `ps_set_search` then fails, the new search stays registered under `name` although nobody uses it. Since loading a dictionary makes every search again, that unused search would be remade on the old dictionary during the return, and again at the next switch. I let it go with `ps_unset_search` in that case. The decoder has not moved to it, so the search in use is untouched.

Going back can fail too, for instance if the current part's dictionary file has been deleted in the meantime. The decoder then goes on with the new dictionary and the model it had, which is the state that the header already allows. The caller should be able to tell this apart from a clean failure, so the reason says that the dictionary of the part in use couldn't be read again either. It remains a sentence fragment like the other reasons.

If the caller writes each part's files over the previous ones, the stored path leads to the new contents, and loading it again brings no improvement over today. Whether the caller does that still has to be checked. Keeping a copy of the dictionary would avoid the question, but I don't think it is worth a second file or the memory before the need is clear.

Both dictionary loads in `useScript` go through one small helper, `loadDictionary`, which returns false when `ps_load_dict` gives a negative value. This is the same test as today. The successful path does what it did before: it loads the dictionary, mixes the model, unsets the old search and switches the name. Its only addition is to remember the new path. A decoder without a script still returns early with its own reason.

A test should load a decoder with one part, call `useScript` with a good dictionary that lacks one of that part's words and a missing ARPA file, and check the unchanged reason. It should then decode a recording of that word and expect to find it. A second case should delete the first dictionary before the failing call and expect the longer reason. A third should follow a failed switch with a good one and check that it succeeds.

@@ -29,6 +29,9 @@
     // The search of the script's model in use: a new model is searched under the other name, so
     // that the one in use is let go only once the decoder has moved off it.
     const char* scriptSearch = "script";
+    // The dictionary that goes with the model in use: the one to go back to when the next part's
+    // model can't be used.
+    std::string dictionary;
     // The estimate as the utterance began.
     CepstralMean meanBefore;
     ~Parts()
@@ -59,7 +62,8 @@
 
 // Makes the mix of the script's model and the general one the decoder's search, under `name`.
 // The set keeps its own references to both models and the search one to the set, so ours are
-// let go. The search in use until then stays (a caller lets it go).
+// let go. The search in use until then stays (a caller lets it go). On failure it is still the
+// one in use, and no search is left under `name`.
 bool mixScriptModel(ps_decoder_t* decoder, cmd_ln_t* config, const std::filesystem::path& arpa, float weight,
                     const std::string& generalSearch, const char* name)
 {
@@ -80,7 +84,20 @@
         return false;
     const bool added = ps_set_lm(decoder, name, mixed) == 0;
     ngram_model_free(mixed);
-    return added && ps_set_search(decoder, name) == 0;
+    if (!added)
+        return false;
+    if (ps_set_search(decoder, name) == 0)
+        return true;
+    // Nobody would use it, and it would be made again with every dictionary loaded from now on.
+    ps_unset_search(decoder, name);
+    return false;
+}
+
+// Makes the dictionary in this file the decoder's; every search is made again on it. When it
+// can't be read the decoder keeps the one it had.
+bool loadDictionary(ps_decoder_t* decoder, const std::string& dictionary)
+{
+    return ps_load_dict(decoder, dictionary.c_str(), nullptr, nullptr) >= 0;
 }
 
 cmn_t* cepstralMean(ps_decoder_t* decoder)
@@ -139,6 +156,7 @@
     if (parts.decoder == nullptr)
         return fail(std::string("the English model couldn't be loaded"));
     parts.scriptWeight = setup.scriptWeight;
+    parts.dictionary = dict;
     if (const char* search = ps_get_search(parts.decoder))
         parts.generalSearch = search;
     if (setup.script) {
@@ -159,15 +177,23 @@
     if (!usesScript_)
         return fail(std::string("the recogniser listens with the general model alone"));
     Parts& parts = *parts_;
+    const std::string dictionary = script.dictionary.string();
     // The new dictionary first: every search is made again on it, and the new model's words are
     // all in it. A dictionary that can't be read leaves the decoder as it was.
-    if (ps_load_dict(parts.decoder, script.dictionary.string().c_str(), nullptr, nullptr) < 0)
+    if (!loadDictionary(parts.decoder, dictionary))
         return fail(std::string("the dictionary of the script's next part couldn't be read"));
     const char* next = std::string_view(parts.scriptSearch) == "script" ? "script-next" : "script";
-    if (!mixScriptModel(parts.decoder, parts.config, script.arpa, parts.scriptWeight, parts.generalSearch, next))
+    if (!mixScriptModel(parts.decoder, parts.config, script.arpa, parts.scriptWeight, parts.generalSearch, next)) {
+        // The model in use stays, and the new dictionary may lack words of its part, which could
+        // then not be heard at all: back to the dictionary that goes with it.
+        if (!loadDictionary(parts.decoder, parts.dictionary))
+            return fail(std::string("the language model of the script's next part couldn't be used, "
+                                    "nor the dictionary of the part in use read again"));
         return fail(std::string("the language model of the script's next part couldn't be used"));
+    }
     ps_unset_search(parts.decoder, parts.scriptSearch);
     parts.scriptSearch = next;
+    parts.dictionary = dictionary;
     return {};
 }
 
